The tests that hold the fast file list reader to the tree decoder compare only the number of entries for each accepted text. A reader that mixes up two fields, or carries a list from one entry into the next, can pass that comparison. Make the tests compare every field of every entry, both on the accepted texts and wherever else the file list tests can try both decoders. Also cover a file list fetched through the client, including the reason it gives for a bad entry. Players see these records, so a silent disagreement matters.

The accepted-text loop runs both decoders on each text, asserts that both succeed, and then compares `fast->size()` with `tree->size()`. Its own comment admits that only the number of entries is compared and that field values are checked afterwards for selected texts. The fast reader promises more than that: whatever it accepts must be exactly what the tree decoder makes of the same text. The loop has both results in hand and throws most of them away.

A concrete input shows the gap. `file_list_item()` has "100" under `UIDownloadTotal` and "5" under `UIDownloadMonthly`. If the fast reader stored them the wrong way round, it would still return one entry, the tree decoder would return one entry, and `EXPECT_EQ(1, 1)` would pass. With a comparison of every field, the same input sets "5" against "100" under `UIDownloadTotal`, and the test fails with the field named in the message.

So the core of the work is one helper, `expect_same_list`, which checks the sizes and then each of the fourteen fields of `FileListItem`. It asserts the size first, because indexing the second list by the first one's length would otherwise read past its end. Scoped traces add the text or case name and the entry number, since a bare mismatch between two short strings does not say where it happened.

I considered a single equality over the whole record, but `FileListItem` declares no `operator==`, and adding one would mean changing a header for the sake of a test. A single comparison would also report only that two records differ. Separate expectations say which field differs, which is what somebody debugging a scanner needs. Because they are `EXPECT_EQ` rather than `ASSERT_EQ`, one run shows all the wrong fields of an entry.

`Compatibility` has no comparison either, so the helper turns that optional list into an optional vector of text pairs, version first and name second. An absent list stays `std::nullopt` and an empty list stays an empty vector, so the two remain distinguishable. The fields of type `std::optional<std::vector<std::string>>` already compare that way. The date is compared as its millisecond count, the form the tests already use.

Comparing fields is only as good as the texts being compared. Two copies of the same entry cannot reveal a value that lands in the wrong entry, since both hold the same values. I therefore want a list whose two entries share no field value, with the optional lists present only in the first. If a reader reused a record without clearing it, the second entry would end up with `UIIMGs` holding "i", where the tree decoder leaves the field absent. The size check sees two entries on both sides, while the field check sees a filled optional against an empty one.

Three more accepted texts cover related shapes. One puts the image lists only in the second entry. One has two compatibility entries, so that their order is compared. One uses the date 8210266876799999, which `kMaxMillis` names as the latest one allowed. The comment above the accepted texts says that later checks pick entries by index and that new texts belong at the end, so I put these at the end and leave the indices alone.

The same reasoning applies to the required keys. An entry that contains only `UID` is already rejected on its own, but a reader that tracks seen keys could forget to reset that record between entries. A complete entry followed by `{"UID":"1"}` covers this: the second entry lacks the other required keys, so both decoders must refuse the whole list. It belongs with the rejected texts, where each text is put to both decoders.

The rules test has a table of accepted and refused texts that only the tree decoder sees today. Each row can go to the fast reader as well, but I cannot demand acceptance there, because the reader is allowed to decline anything. A second helper, `expect_fast_reader_agrees`, encodes that contract: a declined text passes, and an accepted one must also be accepted by the tree decoder with equal fields. For the row with the date -1, the tree decoder refuses the text, so the helper fails only if the fast reader accepts it.

The recorded reply deserves the same treatment, because real data contains combinations that nobody thinks to write by hand. I read the text once, put it to the agreement helper, and then decode it for the existing checks. If the fast reader declines that reply, the helper stays quiet, which is right under the contract, since the tree decoder then decides.

Agreement has a blind spot: both decoders can be wrong in the same way. If both exchanged the total and monthly download counts, every comparison would still pass. The rules test therefore needs the values of one entry written out, with "100", "5" and "3" under their own keys. For the info address I check only its last part, which is enough to show that the field holds the right text.

The client also needs a test of its own for the file list. By the reader's own contract, the caller runs the tree decoder whenever the fast reader declines, and the tree decoder's reason is the one reported. A successful request should therefore give the same records as `parse_file_list` on the same text. A list without `UIDir` should give an `ApiDeserialize` error that mentions `UIDir`, and the date -1 should give one that contains "timestamp out of range". Those are the reasons the rules test already expects from the tree decoder.

The list without `UIDir` is now needed in two places, so I make it a shared constant instead of repeating a long literal. The rules test keeps its check on the reason and also requires the fast reader to decline that text. That demand is safe, because `UIDir` is among the keys the reader treats as required.

I expect all of this to pass with the program as it stands, because each expectation rests on a rule the reader or the client already states. No existing check is weakened: the size comparison survives inside `expect_same_list` as its first assertion. The comment in the loop that describes a count-only comparison becomes false, so it has to change, and the file's opening comment should say that the comparison is made field by field.

@@ -3,8 +3,8 @@
  * texts. Client tests register replies, start the server, point a client at its address and then
  * check the decoded result or the kind of error. Some let discover_feeds fill in the feed
  * addresses; others assign one directly to reach a single request. Decoder tests skip the network
- * and also hold the fast file list reader to the results of the tree decoder. The first test
- * depends on no request having been made earlier in the process.
+ * and also hold the fast file list reader to the results of the tree decoder, field by field. The
+ * first test depends on no request having been made earlier in the process.
  */
 #include "core/src/api.h"
 #include "core/src/file_list_reader.h"
@@ -16,8 +16,11 @@
 #include <gtest/gtest.h>
 #include <httplib.h> // also each platform's socket headers
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace velkyn::core {
 namespace {
@@ -42,6 +45,74 @@
         "UIAuthorName":"Bar","UIDescription":"[b]hi[/b]","UIChangeLog":"","UIHitCount":"9",
         "UIHitCountMonthly":"1","UIFavoriteTotal":"3"}})",
                        uid);
+}
+
+// Builds a file list of two entries that share no field value. Only the first has the optional
+// lists, so a value that lands in the wrong field or the wrong entry shows up in a comparison.
+std::string two_unlike_items() {
+    return fmt::format(R"([{},{{"UID":"34","UICATID":"45","UIVersion":"6.7","UIDate":1709000000456,
+        "UIName":"Baz","UIAuthorName":"Qux","UIFileInfoURL":"info34-Baz.html","UIDownloadTotal":"200",
+        "UIDownloadMonthly":"8","UIFavoriteTotal":"9","UIDir":["Baz","BazLib"]}}])",
+                       file_list_item(R"(,"UICompatibility":[{"version":"10.3","name":"First"}],
+        "UIIMG_Thumbs":["t"],"UIIMGs":["i"])"));
+}
+
+// A file list whose only entry lacks UIDir, written out in full because file_list_item always
+// includes that key.
+constexpr std::string_view kListWithoutDir =
+    R"([{"UID":"1","UICATID":"1","UIVersion":"1","UIDate":0,"UIName":"a",
+        "UIAuthorName":"b","UIFileInfoURL":"c","UIDownloadTotal":"1","UIDownloadMonthly":"1","UIFavoriteTotal":"1"}])";
+
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The compatibility list as pairs of version and name, because Compatibility itself has no
+// comparison. An absent list stays absent, which keeps it apart from an empty one.
+std::optional<TextPairs> compatibility_pairs(const FileListItem& item) {
+    if (!item.UICompatibility.has_value()) {
+        return std::nullopt;
+    }
+    TextPairs pairs;
+    for (const auto& entry : *item.UICompatibility) {
+        pairs.emplace_back(entry.version, entry.name);
+    }
+    return pairs;
+}
+
+// Compares a decoded file list with the tree decoder's, field by field, so that a failure names
+// the field. The name says in the failure message which text was decoded.
+void expect_same_list(const std::vector<FileListItem>& actual, const std::vector<FileListItem>& tree,
+                      std::string_view name) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(actual.size(), tree.size());
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(actual[i].UID, tree[i].UID);
+        EXPECT_EQ(actual[i].UICATID, tree[i].UICATID);
+        EXPECT_EQ(actual[i].UIVersion, tree[i].UIVersion);
+        EXPECT_EQ(actual[i].UIDate.time_since_epoch().count(), tree[i].UIDate.time_since_epoch().count());
+        EXPECT_EQ(actual[i].UIName, tree[i].UIName);
+        EXPECT_EQ(actual[i].UIAuthorName, tree[i].UIAuthorName);
+        EXPECT_EQ(actual[i].UIFileInfoURL, tree[i].UIFileInfoURL);
+        EXPECT_EQ(actual[i].UIDownloadTotal, tree[i].UIDownloadTotal);
+        EXPECT_EQ(actual[i].UIDownloadMonthly, tree[i].UIDownloadMonthly);
+        EXPECT_EQ(actual[i].UIFavoriteTotal, tree[i].UIFavoriteTotal);
+        EXPECT_EQ(compatibility_pairs(actual[i]), compatibility_pairs(tree[i]));
+        EXPECT_EQ(actual[i].UIDir, tree[i].UIDir);
+        EXPECT_EQ(actual[i].UIIMG_Thumbs, tree[i].UIIMG_Thumbs);
+        EXPECT_EQ(actual[i].UIIMGs, tree[i].UIIMGs);
+    }
+}
+
+// Holds the fast reader to its contract on any text: it may decline, but what it accepts the tree
+// decoder must accept too, with the same records.
+void expect_fast_reader_agrees(std::string_view text, std::string_view name) {
+    const auto fast = detail::read_file_list(text);
+    if (!fast.has_value()) {
+        return; // declined, so the tree decoder decides
+    }
+    const auto tree = parse_file_list(text);
+    ASSERT_TRUE(tree.has_value()) << name << ": only the fast reader accepts it: " << tree.error();
+    expect_same_list(*fast, *tree, name);
 }
 
 // Whether libcurl is mapped into this process.
@@ -234,6 +305,37 @@
     EXPECT_EQ(empty.error().to_string(), "Empty response from url " + local.url("/fd/7.json"));
 }
 
+TEST(CatalogueClient, FileListArrivesWholeOrWithTheTreeDecodersReason) {
+    LocalServer local;
+    const std::string text = two_unlike_items();
+    local.reply("/list.json", text);
+    local.reply("/nodir.json", std::string(kListWithoutDir));
+    local.reply("/negative.json", "[" + file_list_item("", "-1") + "]");
+    local.start();
+    CatalogueClient client(Endpoints{local.url("/v3")});
+    client.file_list = local.url("/list.json");
+    auto list = client.get_file_list();
+    ASSERT_TRUE(list.has_value()) << list.error().to_string();
+    const auto tree = parse_file_list(text);
+    ASSERT_TRUE(tree.has_value()) << tree.error();
+    // Whichever decoder the client used, the records must be those of the tree decoder.
+    expect_same_list(*list, *tree, "get_file_list");
+
+    // The fast reader gives no reason when it declines, so these texts can only come from the tree
+    // decoder.
+    const std::pair<std::string, std::string> refused[] = {
+        {"/nodir.json", "UIDir"},
+        {"/negative.json", "timestamp out of range"},
+    };
+    for (const auto& [path, reason] : refused) {
+        client.file_list = local.url(path);
+        list = client.get_file_list();
+        ASSERT_FALSE(list.has_value()) << path;
+        EXPECT_EQ(list.error().kind, ErrorKind::ApiDeserialize) << path;
+        EXPECT_NE(list.error().to_string().find(reason), std::string::npos) << list.error().to_string();
+    }
+}
+
 TEST(CatalogueDecoding, FileListRules) {
     struct Case {
         std::string name;
@@ -260,23 +362,37 @@
     for (const auto& c : cases) {
         const auto parsed = parse_file_list(c.text);
         EXPECT_EQ(parsed.has_value(), c.ok) << c.name;
+        // The fast reader may decline any row, but it must not accept one with another outcome.
+        expect_fast_reader_agrees(c.text, c.name);
         // A row whose outcome is already wrong was reported above; this guard keeps error() from
         // being read on a successful result.
         if (!c.ok && !parsed.has_value()) {
             EXPECT_NE(parsed.error().find(c.reason), std::string::npos) << c.name << ": " << parsed.error();
         }
     }
-    // Written out in full because file_list_item always includes UIDir. Unlike the image and
-    // compatibility lists, this one is required.
-    const auto missing_dir =
-        parse_file_list(R"([{"UID":"1","UICATID":"1","UIVersion":"1","UIDate":0,"UIName":"a",
-        "UIAuthorName":"b","UIFileInfoURL":"c","UIDownloadTotal":"1","UIDownloadMonthly":"1","UIFavoriteTotal":"1"}])");
+    // Unlike the image and compatibility lists, UIDir is required.
+    EXPECT_FALSE(detail::read_file_list(kListWithoutDir).has_value());
+    const auto missing_dir = parse_file_list(kListWithoutDir);
     ASSERT_FALSE(missing_dir.has_value());
     EXPECT_NE(missing_dir.error().find("UIDir"), std::string::npos);
 
     const auto parsed = parse_file_list(
         "[" + file_list_item(R"(,"UICompatibility":[{"version":"10.3","name":"Gold Road"}])") + "]");
     ASSERT_TRUE(parsed.has_value());
+    // The values are written out, because two decoders that mix up the same two fields would still
+    // agree with each other.
+    const FileListItem& first = parsed->at(0);
+    EXPECT_EQ(first.UID, "12");
+    EXPECT_EQ(first.UICATID, "23");
+    EXPECT_EQ(first.UIVersion, "1.2");
+    EXPECT_EQ(first.UIName, "Foo");
+    EXPECT_EQ(first.UIAuthorName, "Bar");
+    EXPECT_TRUE(first.UIFileInfoURL.ends_with("/info12-Foo.html")) << first.UIFileInfoURL;
+    EXPECT_EQ(first.UIDownloadTotal, "100");
+    EXPECT_EQ(first.UIDownloadMonthly, "5");
+    EXPECT_EQ(first.UIFavoriteTotal, "3");
+    EXPECT_EQ(first.UIDir, std::vector<std::string>{"Foo"});
+    EXPECT_FALSE(first.UIIMG_Thumbs.has_value());
     // The trailing 123 shows that the date keeps its milliseconds and is not cut to whole seconds.
     EXPECT_EQ(parsed->at(0).UIDate.time_since_epoch().count(), 1708000000123);
     ASSERT_TRUE(parsed->at(0).UICompatibility.has_value());
@@ -303,6 +419,17 @@
         R"([{"UID":"\u0031\u00e9","UICATID":"23","UIVersion":"1","UIDate":0,"UIName":"a\"b\\c",)"
         R"("UIAuthorName":"\ud83d\ude00","UIFileInfoURL":"","UIDownloadTotal":"","UIDownloadMonthly":"",)"
         R"("UIFavoriteTotal":"","UIDir":[]}])",
+        // different values in every field, and the optional lists in the first entry only
+        two_unlike_items(),
+        // the image lists in the second entry only
+        "[" + file_list_item() + "," + item + "]",
+        // more than one compatibility entry, whose order must be kept
+        "[" +
+            file_list_item(
+                R"(,"UICompatibility":[{"version":"1","name":"a"},{"version":"2","name":"b"}])") +
+            "]",
+        // the latest date that is not refused
+        "[" + file_list_item("", "8210266876799999") + "]",
     };
     for (const auto& text : accepted) {
         // Declining is allowed in general, but these texts must be accepted, or the comparison
@@ -311,9 +438,9 @@
         ASSERT_TRUE(fast.has_value()) << text;
         const auto tree = parse_file_list(text);
         ASSERT_TRUE(tree.has_value()) << text;
-        // The loop compares only the number of entries; the field values are checked below for the
-        // texts where they could go wrong.
-        EXPECT_EQ(fast->size(), tree->size());
+        // Every field must agree. The checks below also write out the values for the texts where
+        // both decoders could go wrong in the same way.
+        expect_same_list(*fast, *tree, text);
     }
     const auto renamed = detail::read_file_list(accepted[1]);
     // The repeated list replaces the first one. If the reader appended to it, "Foo" would still be
@@ -353,6 +480,8 @@
         "[" + file_list_item(R"(,"UICompatibility":["x"])") + "]",
         "[" + file_list_item(R"(,"UIName":null)") + "]",
         R"([{"UID":"1"}])",
+        // the keys of a complete first entry must not count for the second
+        "[" + item + R"(,{"UID":"1"}])",
     };
     // The close cases matter most: 1.0 is a whole number but not written as an integer,
     // 18446744073709551616 is one more than 64 bits can hold, and a bad second UIDir must not be
@@ -379,7 +508,10 @@
         text << in.rdbuf();
         return text.str();
     };
-    const auto list = parse_file_list(read(*realdata / "api" / "WOW-v3-filelist-UID12097.json"));
+    const std::string list_text = read(*realdata / "api" / "WOW-v3-filelist-UID12097.json");
+    // A recorded reply can combine keys and values in ways that the written texts do not.
+    expect_fast_reader_agrees(list_text, "recorded file list");
+    const auto list = parse_file_list(list_text);
     ASSERT_TRUE(list.has_value()) << list.error();
     ASSERT_FALSE(list->empty());
     EXPECT_EQ(list->front().UID, "12097");
